The live reading benchmark understates word delay when the engine falls behind. Each record is timed as if its audio block reached an idle engine, so a block that takes longer than its own 100 ms never delays the words after it. A stall can therefore go unnoticed against the 400 ms goal.

Make the reported delay count the time audio spends waiting for a busy engine. Also report what the delay consists of, how long blocks take and how many had to wait, the slowest blocks, and the cost of starting and closing the reading. Goals stay as they are.

The live benchmark feeds audio in blocks of 1600 samples, which is 100 ms at 16 kHz, but it does not sleep between them. Live timing is therefore a calculation. Before each `KsvInputAppend` the loop sets `fed_ms` to the end of the block and `block_start` to the current time. `OnNotice` then stamps a word's first record with `fed_ms` plus the time since `block_start`.

That calculation assumes the engine is idle whenever a block arrives. This holds while each append finishes in under 100 ms. When one append takes longer, the next block has already arrived at the microphone and sits waiting, yet its records are stamped as if it were handled at once. The time lost to the slow block affects only the records sent during that block.

A concrete case shows the size of the error. Suppose the block ending at 1100 ms takes 250 ms to process, and the next one, ending at 1200 ms, sends the first record of a word 10 ms into its own call. If the word ends at 1000 ms, the present code computes 1200 + 10 - 1000, which is 210 ms. In a real session the engine is busy until 1350 ms, so the record comes at 1360 ms and the delay is 360 ms.

The real-time factor does not reveal this either. It divides the total busy time by the audio length, so one 250 ms block in a minute of audio adds about 0.004 to it. A reading can meet both goals while the reader sees words light up late after each stall. The benchmark should measure exactly that kind of lateness.

The remedy is to keep a live clock, counted in milliseconds from the first audio sample. Each call into the engine has an arrival time, which is when its audio is complete, and a start time, which is the later of the arrival and the moment the engine finished its previous call. The measured duration then moves that finishing moment forward. A record's time is the start of its call plus the time elapsed within the call.

With these rules the example gives a start of 1350 ms, a wait of 150 ms and a delay of 360 ms. If the second block takes 20 ms in total, the engine is free at 1370 ms. The block arriving at 1300 ms then waits 70 ms, and if it also takes 20 ms, the block arriving at 1400 ms waits for nothing. The backlog drains as it would in a live session, and two blocks are counted as having waited.

The obvious alternative is to sleep until each block is due and read the wall clock. That would measure the same thing more literally, but the benchmark would then take at least as long as the audio, and scheduler wake-ups would add their own noise to the figures. Computing the queue from measured call durations keeps the run fast. It is also sound here, because the engine runs its callback on the calling thread before the call returns, so no engine work that the callback reports on happens outside a timed call.

The timing should live in one place, because three kinds of call need it: the begin, the appends and the closing pair. I put a small `Run` template on `Feed` that takes the arrival time and a callable, sets the state `OnNotice` reads, and returns the completed timing. The callback then only copies the arrival, the wait and the elapsed time, so the loop and the callback cannot drift apart.

`KsvInputBegin` is timed as a call arriving at 0. This assumes that recording starts at the same moment as the reading, so slow preparation of the script leaves the first blocks waiting. It is the strict reading of live use, and I prefer it to pretending that preparation is free. If preparation takes less than the first 100 ms, no block waits because of it.

The closing calls, `KsvInputFinish` and `KsvFinalProcess`, are timed together as one call that arrives with the last block. Today `block_start` still holds the start of the last append when they run, so their records already include that append's duration. The new clock gives the same result when there is no backlog. With the last block arriving at 60000 ms and taking 40 ms, a record 30 ms into the closing call is stamped 60070 ms either way; the 40 ms now simply counts as waiting. Words first reported there are counted separately, since their delay depends mostly on how much audio follows them.

A total delay alone does not tell a maintainer what to work on, so I keep its three parts for each word whose final status is `KSV_READ_OK`. The audio part is the arrival time minus `timeEnd`, and it shows how much further audio the engine needed before it reported the word. The wait and the processing time come from the clock. The audio part can be negative for a word reported before its end, just as the total can be today. For each word the three parts add up to its delay, although their medians need not add up to the median delay.

The blocks need figures of their own as well. I report the median, 95th percentile and maximum duration, the number of blocks that had to wait and the longest wait. The three slowest blocks are then listed with their arrival times, so a stall can be matched to a position in the audio. The begin and closing durations go on one more line. All of these are INFO lines, because there is no agreed bound to hold them to, and they print only when the live benchmark produced figures.

The existing goal lines keep their names, bounds and order. The value of `engine-delay-ms` rises only when a word's block had to wait, so a run in which every call finishes before the next block arrives computes its delays as before. `busy_s` is still taken over the whole session, and the real-time factor keeps its meaning. Since the per-word and per-block figures are vectors, `g_figures` is reset before it is filled, so that a second iteration could not mix its values with those of the first.

There is no test around the benchmark's own arithmetic, and the timings vary by machine, so no fixed delay can be asserted. What can be checked by reading a run is consistency: when no block is reported as waiting, the longest wait is 0, and a slowest block well above 100 ms should go with at least one waiting block unless it is the last one fed. The 1100 ms and 1200 ms example above is the case I would work through by hand against `Run`.

@@ -1,5 +1,6 @@
 // A one-minute synthetic reading fed live in 100 ms blocks: real-time factor, delay from a
-// word's end in the audio to its record, share of words read right, peak memory. Then a sweep
+// word's end in the audio to its record, counting the time audio waits for a busy engine, what
+// that delay is made of, the slowest blocks, share of words read right, peak memory. Then a sweep
 // of short readings in several voices: misread words caught, false ends, words right in noise.
 // Last the course's words said alone as the word drill judges them: other words said in their
 // place that pass, and how the words themselves score.
@@ -44,35 +45,79 @@
     "He is tired, but he is happy, because he loves his work. "
     "Tomorrow he will get up early again and make fresh bread for everyone in the town.";
 
+// One call into the engine on the live clock, which counts milliseconds from the first audio
+// sample while the audio arrives at its real pace.
+struct EngineCall {
+    double arrival_ms = 0;  // when the audio fed up to this call has arrived
+    double start_ms = 0;    // when the engine is free to take the call, arrival_ms at the earliest
+    double busy_ms = 0;     // how long the call ran
+    double WaitMs() const { return start_ms - arrival_ms; }
+};
+
+// A word's first record on the live clock, split into the parts its delay is made of.
+struct FirstReport {
+    double arrival_ms = 0;     // when the audio fed up to the record had arrived
+    double wait_ms = 0;        // how long that audio waited for the engine
+    double processing_ms = 0;  // from the start of the call to the record
+    bool live = false;         // sent before the closing calls
+    double AtMs() const { return arrival_ms + wait_ms + processing_ms; }
+};
+
 // The -1 defaults mark a figure as not measured; main takes rtf < 0 to mean the live benchmark was
 // skipped.
 struct Figures {
     double rtf = -1, delay_median = -1, delay_p95 = -1, words_right = -1, audio_s = 0, peak_rss_mb = 0;
     int words = 0;
+    // The parts of the delays, one value per word read right.
+    std::vector<double> word_audio_ms, word_wait_ms, word_processing_ms;
+    int final_only = 0;                   // words read right, first reported by the closing calls
+    std::vector<EngineCall> blocks;       // every block fed, in order
+    double begin_ms = 0, closing_ms = 0;  // how long starting and closing the reading took
 };
 Figures g_figures;
 
-// State shared by the feed loop and OnNotice through the user pointer: the loop sets fed_ms and
-// block_start before each append, and the callback stamps records with them.
+// State shared by the feed loop and OnNotice through the user pointer: Run sets call and
+// call_start before each call into the engine, and the callback stamps records with them.
 struct Feed {
-    double fed_ms = 0;
-    Clock::time_point block_start;
-    std::map<int, double> first_report_ms;  // audio position plus processing time at the first record
+    EngineCall call;
+    Clock::time_point call_start;
+    // When the engine is done with the calls so far, on the live clock.
+    double free_ms = 0;
+    // Cleared before the closing calls.
+    bool live = true;
+    std::map<int, FirstReport> first_report;
     // Overwritten by every record of a word, so after the final pass it holds each reported word's
     // last verdict.
     std::map<int, TrackInfo> last;
     // Set by the end notice; the feed loop stops once this is true and all speech has been fed.
     bool ended = false;
+
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - call_start).count();
+    }
+
+    // Runs engine_call now and places it on the live clock: it starts when its audio has arrived
+    // and the engine is done with the calls before it. After a block that arrived at 1100 ms and
+    // ran 250 ms, the block arriving at 1200 ms starts at 1350 ms.
+    template <typename Function>
+    EngineCall Run(double arrival_ms, Function engine_call) {
+        call = EngineCall{arrival_ms, std::max(arrival_ms, free_ms), 0};
+        call_start = Clock::now();
+        engine_call();
+        call.busy_ms = ElapsedMs();
+        free_ms = call.start_ms + call.busy_ms;
+        return call;
+    }
 };
 
 // For a track notice the value carries a TrackInfo pointer; emplace keeps only a word's first
-// record, stamped with the audio fed so far plus the time since that block was handed over.
+// record, stamped with the arrival and the wait of the running call and the time since it started.
 int32_t OnNotice(KsvHandle, int32_t type, intptr_t value, int32_t, void* user) {
     auto* feed = static_cast<Feed*>(user);
     if (type == KSV_NOTICE_TRACK) {
         const TrackInfo& t = *reinterpret_cast<const TrackInfo*>(value);
-        const double processing = std::chrono::duration<double, std::milli>(Clock::now() - feed->block_start).count();
-        feed->first_report_ms.emplace(t.word_index, feed->fed_ms + processing);
+        const FirstReport report{feed->call.arrival_ms, feed->call.WaitMs(), feed->ElapsedMs(), feed->live};
+        feed->first_report.emplace(t.word_index, report);
         feed->last[t.word_index] = t;
     } else if (type == KSV_NOTICE_END) {
         feed->ended = true;
@@ -109,29 +154,41 @@
         // Taken before KsvInputBegin so the busy time spans the whole session, final pass
         // included.
         const Clock::time_point start = Clock::now();
-        KsvInputBegin(h, script.data(), static_cast<int32_t>(script.size()), OnNotice, &feed);
+        // The recording is taken to start together with the reading, so a slow begin leaves the
+        // first blocks waiting.
+        const EngineCall begin = feed.Run(0, [&] {
+            KsvInputBegin(h, script.data(), static_cast<int32_t>(script.size()), OnNotice, &feed);
+        });
+        std::vector<EngineCall> blocks;
         size_t fed = 0;
         // Blocks of 1600 samples are 100 ms. Once the end notice has arrived, the loop stops
         // before any block that starts at or past the end of the speech, so only as much tail is
         // fed as the engine needs; without an end the whole tail goes in.
         for (size_t pos = 0; pos < audio.size() && !(feed.ended && pos >= speech_samples); pos += 1600) {
             const size_t n = std::min<size_t>(1600, audio.size() - pos);
-            // Set before the append so records produced for this block count the audio up to its
-            // end: the block at sample 16000 with 1600 samples ends at 1100 ms.
-            feed.fed_ms = (pos + n) / 16.0;
-            feed.block_start = Clock::now();
-            // Length in bytes, two per 16-bit sample.
-            KsvInputAppend(h, &audio[pos], static_cast<int32_t>(n * 2));
+            // A block arrives with its last sample: the block at sample 16000 with 1600 samples
+            // arrives at 1100 ms.
+            blocks.push_back(feed.Run((pos + n) / 16.0, [&] {
+                // Length in bytes, two per 16-bit sample.
+                KsvInputAppend(h, &audio[pos], static_cast<int32_t>(n * 2));
+            }));
             // Samples actually fed: the audio length the real-time factor is taken over.
             fed = pos + n;
         }
-        // The final pass may report words again; first_report_ms keeps the earlier records while
+        // The final pass may report words again; first_report keeps the earlier records while
         // last takes the final ones.
-        KsvInputFinish(h, 0);
-        KsvFinalProcess(h, 0);
+        feed.live = false;
+        const EngineCall closing = feed.Run(fed / 16.0, [&] {
+            KsvInputFinish(h, 0);
+            KsvFinalProcess(h, 0);
+        });
         const double busy_s = std::chrono::duration<double>(Clock::now() - start).count();
         KsvDestroyInstance(&h);
 
+        g_figures = Figures{};
+        g_figures.begin_ms = begin.busy_ms;
+        g_figures.closing_ms = closing.busy_ms;
+        g_figures.blocks = blocks;
         // Delays only for words whose final status is right: first report minus the word's end in
         // the same milliseconds, negative for a word reported before its end.
         std::vector<double> delays;
@@ -139,7 +196,12 @@
         for (const auto& [index, t] : feed.last) {
             if (t.ureadstatus != KSV_READ_OK) continue;
             ++right;
-            delays.push_back(feed.first_report_ms[index] - t.timeEnd);
+            const FirstReport& report = feed.first_report[index];
+            delays.push_back(report.AtMs() - t.timeEnd);
+            g_figures.word_audio_ms.push_back(report.arrival_ms - t.timeEnd);
+            g_figures.word_wait_ms.push_back(report.wait_ms);
+            g_figures.word_processing_ms.push_back(report.processing_ms);
+            if (!report.live) ++g_figures.final_only;
         }
         g_figures.audio_s = fed / 16000.0;
         // 9 s busy over 60 s of audio gives 0.15.
@@ -216,6 +278,29 @@
         talvic::bench::PrintRatio("engine-words-right", g_figures.words_right, 0.97);
         std::printf("INFO engine-peak-rss-mb %.1f\n", g_figures.peak_rss_mb);
         std::printf("INFO engine-audio-s %.1f words-reported %d\n", g_figures.audio_s, g_figures.words);
+        const Figures& f = g_figures;
+        std::printf("INFO engine-delay-parts-ms audio median %.0f p95 %.0f, wait median %.0f p95 %.0f, "
+                    "processing median %.0f p95 %.0f, %d words first reported at the end\n",
+                    Percentile(f.word_audio_ms, 0.5), Percentile(f.word_audio_ms, 0.95),
+                    Percentile(f.word_wait_ms, 0.5), Percentile(f.word_wait_ms, 0.95),
+                    Percentile(f.word_processing_ms, 0.5), Percentile(f.word_processing_ms, 0.95), f.final_only);
+        std::vector<double> busy, waits;
+        for (const EngineCall& block : f.blocks) {
+            busy.push_back(block.busy_ms);
+            waits.push_back(block.WaitMs());
+        }
+        const auto waited = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 0; });
+        std::printf("INFO engine-block-ms median %.1f p95 %.1f max %.1f over %zu blocks, %d waited, longest wait %.1f\n",
+                    Percentile(busy, 0.5), Percentile(busy, 0.95), Percentile(busy, 1.0), busy.size(),
+                    static_cast<int>(waited), Percentile(waits, 1.0));
+        std::printf("INFO engine-begin-ms %.1f closing-ms %.1f\n", f.begin_ms, f.closing_ms);
+        // The three slowest blocks, slowest first.
+        std::vector<EngineCall> slowest = f.blocks;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const EngineCall& a, const EngineCall& b) { return a.busy_ms > b.busy_ms; });
+        for (size_t k = 0; k < std::min<size_t>(slowest.size(), 3); ++k)
+            std::printf("INFO engine-slow-block arrived-ms %.0f busy-ms %.1f wait-ms %.1f\n", slowest[k].arrival_ms,
+                        slowest[k].busy_ms, slowest[k].WaitMs());
     }
     if (g_sweep.readings > 0) {
         const ksvbench::SweepFigures& f = g_sweep;
